The history tests never cover a scroll left pending after a glyph in the last column of the terminal area's bottom row. Check that the history gains nothing while the scroll is pending or after it is cancelled, and exactly one line once it happens, so lines are neither lost nor duplicated.

The `Screen` fixture sets the window to rows 9 to 24 and starts the history area at row 9, so a row scrolled off the top of that window belongs in the history. One way to reach such a scroll is indirect. A glyph in column 80 of row 24 does not scroll at once: `TextCursor::Advance` sets the column to 81 and leaves the scroll pending. `Settle` carries it out later, and `Locate` cancels it. No test pins down what the history holds in between, so a row recorded too early, or twice, would go unnoticed.

I want the test to go through the public calls of `TextScreen`, because the timing is decided there and not in `ScrollHistory::Add`. Feeding rows to `Add` directly would say nothing about when the screen hands them over. The pending state is needed twice, once to cancel it and once to carry it out, so a small helper in the fixture is clearer than repeating the setup. It moves to row 24, column 1, and writes `TextScreen::kCols` glyphs with `PutBytes`, which wraps only after the last column.

Take "top" printed at the home position, row 9, followed by a full bottom row. The column is then 81 and the history size must be 0, since row 9 is still on the screen. After `Locate(24, 1)` the column is 1, so `Settle` has nothing to do and the size stays 0. If the bottom row is filled again and `Settle` is called, the window scrolls, the size becomes 1 and line 0 reads "top".

A second `Settle` right after that is worth checking too. `NextRow` has put the column back to 1, so the call must not scroll again and the size must remain 1. Checking the column before the first size matters as well: without it, a size of 0 could simply mean that the bottom row was never filled. These expectations follow from the cursor rules as they stand, so the screen and the history themselves need no change.

@@ -79,6 +79,11 @@
     t.SetWindow(9, 24);
     t.SetHistoryArea(9);
   }
+  // Writes the bottom row up to its last column, which leaves a scroll pending.
+  void FillBottomRow() {
+    t.Locate(24, 1);
+    t.PutBytes(std::string(TextScreen::kCols, '#'));
+  }
   ScrollHistory h;
   TextScreen t;
 };
@@ -99,6 +104,24 @@
   EXPECT_EQ(Chars(s.h.Line(19)), "line 20");
   s.t.Clear();  // an empty area adds nothing
   EXPECT_EQ(s.h.Size(), 20u);
+}
+
+TEST(ScrollHistory, APendingScrollFeedsItOnceCarriedOut) {
+  Screen s;
+  s.t.Print("top");
+  s.FillBottomRow();
+  EXPECT_EQ(s.t.Col(), TextScreen::kCols + 1);
+  EXPECT_EQ(s.h.Size(), 0u);  // the top row is still on the screen
+  s.t.Locate(24, 1);  // cancels the scroll
+  s.t.Settle();
+  EXPECT_EQ(s.h.Size(), 0u);
+
+  s.FillBottomRow();
+  s.t.Settle();
+  ASSERT_EQ(s.h.Size(), 1u);
+  EXPECT_EQ(Chars(s.h.Line(0)), "top");
+  s.t.Settle();  // nothing pending any more
+  EXPECT_EQ(s.h.Size(), 1u);
 }
 
 TEST(ScrollHistory, RowsOutsideTheAreaAreNotKept) {
